The GEM port binding tests compare hardware state by PON interface only, so a rule installed on, left on or missing from the wrong ONU or GEM port can go unnoticed. Make the unregister, counted-rule and ONU-up tests check what each GEM port holds. Also cover a successful slot update: moving a bound port to another list and then to none while its neighbour keeps its binding, and unbinding the pre-stage slot while the IPv4 slot stays bound. The ONU-up test should involve several ports, and the counted-rule test should unregister a single port.

The GEM port tests read the hardware through `units(2)`. That view flattens all scope 2 tables into one map keyed by unit, list, rule and direction. The unit of a GEM port binding is the PON interface, so the ONU id and the GEM port number are lost when the map is built. For tests whose whole subject is which GEM port gains or loses a rule, those are the two values that matter most.

The final hardware check of the unregister test shows the problem. Its comment says that only the binding of ONU 6 should remain, and it compares `units(2)` with `expect({kPon}, 1001, {{1, 1}, {2, 2}})`. Suppose the code wrongly cleared ONU 6 port 3 and left only the list 1001 rules of ONU 5 port 3 in hardware. The view would still hold the keys (401, 1001, 1, 0) and (401, 1001, 2, 0) with priorities 1 and 2, and the comparison would pass.

With a view that keeps the port, the same faulty state gives a map with one key, (401, 5, 3), while the expected map has the key (401, 6, 3). The comparison fails, and the failure message names both ports. `expectAuditClean()` would probably catch this state too, but a test that makes a claim about ONU 6 should check that claim itself.

The virtual device already stores what I need. Its hardware tables are keyed by `vdev::ScopeKey`, which carries unit, onu and gem, and each table maps list, rule and direction to an entry. I therefore build a nested map: the outer key is unit, ONU and GEM port, and the inner value is the `HwView` type that the global binding tests use. I keep the unit in the outer key so that the new comparison is nowhere weaker than the old one.

The alternative is to widen `UnitKey` in the shared fixture. The interface tests use that type with scope 1, where ONU and GEM port mean nothing, so they would have to carry two constant zeros. The need belongs to the GEM tests, so the view and the builder of expected values go into `GemTest`. The nested form also lets a test remove one whole port from an expected state with a single `erase`.

The expected side takes a list of (ONU, GEM port) pairs, a list number and the rule priorities, much as `expect` does for units. It covers only direction 0, because the states I spell out by hand consist only of IPv4 ingress bindings. For states that include the pre-stage binding I compare against a snapshot, so the test does not have to assume how the device records the direction of that stage.

In the unregister test the `before` snapshot becomes a per-port one, and I require it to hold exactly three ports: 5/3, 5/4 and 6/3. After port 4 of ONU 5 is unregistered, the hardware must equal that snapshot without the entry for 5/4. The present lines check the records and the two reference counts at this point, but they compare no hardware contents directly. A removal that also strips rules from port 3 is exactly the mistake a shared list makes possible.

What a successful slot update does also needs a test of its own. The contract of `aclGemPortRuleUpdate` is that hardware, `refCnt`, slot charge and bind-list entry move together, and that list 0 means unbind. I bind port 5/4 to list 1001 with two rules and port 5/3 to list 1002 with one rule. The ledger then stands at 3 for IPv4 ingress, and each list has one reference.

Moving port 5/3 to 1001 must leave both ports holding rules 1 and 2 of list 1001, the reference counts at 2 and 0, and two bind-list entries. Unbinding port 5/3 must then leave only 5/4 in hardware, with the counts at 1 and 0 and the ledger at 2. While both ports share list 1001 I do not assert the ledger value, because the charge is meant to be once per slot however many bindings the slot carries. The audit checks the ledger in that state, and the value 2 after the unbind holds in any case.

The second new test puts two slots of one port side by side. Port 5/3 gets list 1001 in the IPv4 slot and list 1 in the pre-stage slot, and then the pre-stage slot is unbound with its own kind and direction 2. The hardware must return to the state recorded before the pre-stage binding, and `inIpv4Acl` must still name 1001. A mix-up between kinds or directions would show up there as a lost IPv4 rule or a leftover entry.

The counted-rule test already walks `gemPortStatsList` and expects ports 2 and 7 in that order, but it then unregisters the whole ONU at once. I add a step that unregisters only port 7 and expects the statistics record and the hardware of port 2 to remain. The walk is now needed twice, so it moves into a fixture helper. The order check and the final checks for an empty list and an empty pool stay.

The ONU-up test claims that every record is reinstalled, yet it binds only one, so code that restored just the first record would pass. I bind 5/3, 5/4 and 6/3 before clearing the hardware. `aclOnuGemPortUp` is documented to ignore its arguments and to re-apply every record, so the rules of ONU 6 must come back as well even though the call names ONU 5. With the old view, a result that restored only 5/3 would be the single key (401, 1001, 1, 0) and would look complete. The new view expects three ports.

I considered adding a case where the hardware refuses an install during an update. The exact error code and the rollback for GEM ports would have to be checked in the binding code first, so I leave that case out. Everything I do assert follows from the documented contracts or from values the present tests already rely on, such as priorities 1 and 2 for rules 1 and 2 of list 1001. For the same reason I do not write out the hardware contents of list 1002 and let the audit cover them.

The tests need no new include, because the fixture already brings in the device lock, the device model and the map and tuple headers. The new view takes the device's mutex through `test::onDevice` and returns a copy, so no reference into the journal outlives the lock. Nothing outside this test file has to change, since all the new helpers are private to these tests.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kBindTypeIpv4In = 1;  // ingress x 6 + the IPv4 column
+
+// (unit, ONU, GEM port) -> what the hardware table of that GEM port holds.
+using GemKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+using GemView = std::map<GemKey, HwView>;
 
 class GemTest : public IfTest {
  protected:
@@ -33,6 +37,35 @@
   }
   static uint32_t gemEntries() {
     return static_cast<uint32_t>(avl_numnodes(&gaclGrp.gemPortListTree));
+  }
+  // Every GEM port that holds a rule; units(2) would merge the ports of one PON interface.
+  static GemView gemPorts() {
+    return test::onDevice([](vdev::Device& d) {
+      GemView out;
+      for (const auto& [key, table] : d.journal.hw) {
+        if (key.scope != 2) continue;
+        for (const auto& [k, e] : table.entries) out[{key.unit, key.onu, key.gem}][k] = e.priority;
+      }
+      return out;
+    });
+  }
+  // What the GEM ports `on` (ONU, GEM port) of kPon should hold: each ingress rule, its priority.
+  static GemView holding(std::initializer_list<std::pair<uint16_t, uint16_t>> on, uint32_t lst,
+                         std::initializer_list<std::pair<uint32_t, uint32_t>> rulePrio) {
+    GemView out;
+    for (auto [onu, gem] : on) {
+      for (auto [r, p] : rulePrio) out[{kPon, onu, gem}][{lst, r, 0}] = p;
+    }
+    return out;
+  }
+  // The GEM ports of the statistics records, in list order.
+  static std::vector<uint32_t> countedPorts() {
+    std::vector<uint32_t> ports;
+    SilDlNode* head = &gaclGrp.gemPortStatsList;
+    for (SilDlNode* n = head->next; n != head; n = n->next) {
+      ports.push_back(dlist::owner<AclStatsEntry>(n, offsetof(AclStatsEntry, gemNode))->gemPortId);
+    }
+    return ports;
   }
   AclSlotEntry* slot4 = nullptr;
 };
@@ -71,6 +104,54 @@
   expectAuditClean();
 }
 
+// One GEM port moves to another list and then to none; its neighbour keeps what it has.
+TEST_F(GemTest, UpdateMovesOneGemPortAndLeavesItsNeighbour) {
+  AclListEntry* l = listOf(1001, {1, 2});
+  AclListEntry* old = listOf(1002, {1});
+  ASSERT_NE(bound(5, 4, 1001), nullptr);
+  AclGemPortEntry* rec = bound(5, 3, 1002);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(std::pair(l->refCnt, old->refCnt), std::pair(1, 1));
+  EXPECT_EQ(slot4->curSubRuleNum[kBindTypeIpv4In], 3u);
+  expectAuditClean();
+
+  ASSERT_EQ(bound(5, 3, 1001), rec);
+  EXPECT_EQ(rec->slots.inIpv4Acl, 1001u);
+  EXPECT_EQ(std::pair(l->refCnt, old->refCnt), std::pair(2, 0));
+  EXPECT_EQ(gemPorts(), holding({{5, 3}, {5, 4}}, 1001, {{1, 1}, {2, 2}}));
+  EXPECT_EQ(gemEntries(), 2u);
+  expectAuditClean();
+
+  ASSERT_EQ(aclGemPortRuleUpdate(kPon, 5, 3, ACL_BIND_KIND_IPV4, 0, 0, &rec->slots.inIpv4Acl), 0);
+  EXPECT_EQ(rec->slots.inIpv4Acl, 0u);
+  EXPECT_EQ(std::pair(l->refCnt, old->refCnt), std::pair(1, 0));
+  EXPECT_EQ(gemPorts(), holding({{5, 4}}, 1001, {{1, 1}, {2, 2}}));
+  EXPECT_EQ(gemEntries(), 1u);
+  EXPECT_EQ(slot4->curSubRuleNum[kBindTypeIpv4In], 2u);
+  expectAuditClean();
+}
+
+TEST_F(GemTest, PreStageSlotUnbindsWithoutTheIpv4Slot) {
+  AclListEntry* l = listOf(1001, {1});
+  AclListEntry* v = listOf(1, {4});
+  AclGemPortEntry* rec = bound(5, 3, 1001);
+  ASSERT_NE(rec, nullptr);
+  const GemView ipv4Only = gemPorts();
+  EXPECT_EQ(ipv4Only, holding({{5, 3}}, 1001, {{1, 1}}));
+  uint32_t* vfp = &rec->slots.inL2VfpAcl;
+  ASSERT_EQ(aclGemPortRuleUpdate(kPon, 5, 3, ACL_BIND_KIND_VFP_L2, 2, 1, vfp), 0);
+  EXPECT_EQ(std::pair(l->refCnt, v->refCnt), std::pair(1, 1));
+  EXPECT_EQ(gemEntries(), 2u);
+  expectAuditClean();
+
+  ASSERT_EQ(aclGemPortRuleUpdate(kPon, 5, 3, ACL_BIND_KIND_VFP_L2, 2, 0, vfp), 0);
+  EXPECT_EQ(std::pair(rec->slots.inIpv4Acl, *vfp), std::pair(1001u, 0u));
+  EXPECT_EQ(std::pair(l->refCnt, v->refCnt), std::pair(1, 0));
+  EXPECT_EQ(gemPorts(), ipv4Only);
+  EXPECT_EQ(gemEntries(), 1u);
+  expectAuditClean();
+}
+
 TEST_F(GemTest, UnregisterTakesEveryGemPortOfTheOnuOrOne) {
   AclListEntry* l = listOf(1001, {1, 2});
   AclListEntry* v = listOf(1, {4});
@@ -86,17 +167,21 @@
   expectAuditClean();
 
   // A GEM port without a record: nothing moves.
-  const UnitView before = units(2);
+  const GemView before = gemPorts();
+  EXPECT_EQ(before.size(), 3u);
   EXPECT_EQ(aclOnuGemPortUnregister(kPon, 5, 9), ACL_ERR_IF_NOT_EXIST);
   EXPECT_EQ(aclOnuGemPortUnregister(kPon, 7, 0), ACL_ERR_IF_NOT_EXIST);
   EXPECT_EQ(aclGemPortDelEx(kPon, 7, 1), ACL_ERR_IF_NOT_EXIST);
-  EXPECT_EQ(units(2), before);
+  EXPECT_EQ(gemPorts(), before);
   EXPECT_EQ(l->refCnt, 3);
   EXPECT_EQ(gemEntries(), 5u);
 
   ASSERT_EQ(aclOnuGemPortUnregister(kPon, 5, 4), 0);
   EXPECT_EQ(aclGemPortEntryGet(kPon, 5, 4), nullptr);
   EXPECT_NE(aclGemPortEntryGet(kPon, 5, 3), nullptr);
+  GemView left = before;
+  left.erase(GemKey{kPon, 5, 4});
+  EXPECT_EQ(gemPorts(), left);
   EXPECT_EQ(std::pair(l->refCnt, v->refCnt), std::pair(2, 1));
   expectAuditClean();
 
@@ -104,7 +189,7 @@
   EXPECT_EQ(aclGemPortEntryGet(kPon, 5, 3), nullptr);
   EXPECT_EQ(std::pair(l->refCnt, v->refCnt), std::pair(1, 0));
   EXPECT_EQ(gemEntries(), 1u);
-  EXPECT_EQ(units(2), expect({kPon}, 1001, {{1, 1}, {2, 2}}));  // ONU 6's binding only
+  EXPECT_EQ(gemPorts(), holding({{6, 3}}, 1001, {{1, 1}, {2, 2}}));  // ONU 6's binding only
   EXPECT_EQ(slot4->curSubRuleNum[kBindTypeIpv4In], 2u);
   EXPECT_EQ(anomalyCount(), 0u);
   expectAuditClean();
@@ -125,27 +210,29 @@
 TEST_F(GemTest, CountedRuleOnTwoGemPortsKeepsTwoRecordsInGemPortOrder) {
   listOf(1001, {}, {1});
   for (uint16_t gem : {7, 2}) ASSERT_NE(bound(5, gem, 1001), nullptr);
-  std::vector<uint32_t> order;
-  SilDlNode* head = &gaclGrp.gemPortStatsList;
-  for (SilDlNode* n = head->next; n != head; n = n->next) {
-    order.push_back(dlist::owner<AclStatsEntry>(n, offsetof(AclStatsEntry, gemNode))->gemPortId);
-  }
-  EXPECT_EQ(order, (std::vector<uint32_t>{2, 7}));
+  EXPECT_EQ(countedPorts(), (std::vector<uint32_t>{2, 7}));
+  EXPECT_EQ(gemPorts(), holding({{5, 2}, {5, 7}}, 1001, {{1, 1}}));
   EXPECT_EQ(statsCount(&gaclGrp.ifStatsList), 0u);
+  // One port goes and takes its own record only.
+  ASSERT_EQ(aclOnuGemPortUnregister(kPon, 5, 7), 0);
+  EXPECT_EQ(countedPorts(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(gemPorts(), holding({{5, 2}}, 1001, {{1, 1}}));
   ASSERT_EQ(aclOnuGemPortUnregister(kPon, 5, 0), 0);
-  EXPECT_EQ(statsCount(head), 0u);
+  EXPECT_EQ(statsCount(&gaclGrp.gemPortStatsList), 0u);
   EXPECT_EQ(used(gaclGrp.statsPool), 0u);
 }
 
 // An ONU that comes up gets every GEM port record's bindings back into the hardware.
 TEST_F(GemTest, OnuUpReinstallsEveryRecord) {
   listOf(1001, {1});
-  ASSERT_NE(bound(5, 3, 1001), nullptr);
+  for (uint16_t gem : {3, 4}) ASSERT_NE(bound(5, gem, 1001), nullptr);
+  ASSERT_NE(bound(6, 3, 1001), nullptr);
   test::onDevice([&](vdev::Device& d) {
     d.journal.hw.clear();  // the ONU was reset and lost its rules
   });
   ASSERT_EQ(aclOnuGemPortUp(kPon, 5), 0);
-  EXPECT_EQ(units(2), expect({kPon}, 1001, {{1, 1}}));
+  // The records of ONU 6 too: the event's arguments do not narrow the work.
+  EXPECT_EQ(gemPorts(), holding({{5, 3}, {5, 4}, {6, 3}}, 1001, {{1, 1}}));
   expectAuditClean();
 }
 
